The editing tests in the bookkeeping suite pack several operations into one case. A failed assertion on one operation therefore stops the checks on the operations after it. Several refused edits are checked only for their false result, although the DNA must also stay as it was. The table cases for deleting and removing are labelled by their expected text, which several of them share. Give each editing operation its own tests, show that a refused edit leaves the DNA untouched, check the size limit for block copies and robot gaps too, and label table failures by their arguments.

The editing tests are organised by convenience rather than by operation. `MakeRoomAndOpenGap`, `DeleteRangeAndRemoveAt`, `CopyBlockCopyRangeCopyInside` and `GeneCopiesAndRemovals` each run several operations one after another in one body. Most successful calls are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. If the first `CopyBlock` fails, neither `CopyRange` nor `CopyInside` is checked at all, and the report says nothing about them.

The second weakness matters more. The header of these operations promises that a refused change alters nothing and that the operations able to refuse return false. That is two promises, and several checks cover only the second. The four refused `CopyRange` calls, the two refused `OpenGap` calls, the two refused `CopyGene` calls and the two refused `DelGene` calls are all bare `EXPECT_FALSE` lines, with no direct look at the array afterwards.

`CopyRange(src, tgt, 2, 40, 1)` shows why this matters. The source is "cond start 7 stop end", so position 40 does not exist in it. An implementation that copied the elements from position 2 onwards, noticed the end of the source and then returned false would satisfy the present line. With a fresh target of "1 2 end", the new check reads the target before and after the call. A partial copy would put "start" at position 1, and the comparison would fail against "1 2 end".

The third weakness is in the table loops for `DeleteRange` and `RemoveAt`, which call `SCOPED_TRACE(c.after)`. Five of the `RemoveAt` cases expect "1 2 3 4 end", because they are the ones where nothing happens. If the case with `at` 2 and `n` 0 breaks, the present trace prints "1 2 3 4 end", which fits the cases with `n` -1, with `at` 0 and two others just as well. Tracing the arguments gives "at 2, n 0", which names exactly one case.

I want one small helper for refusals rather than a text comparison copied after every call. `ExpectRefused` takes the DNA and a callable, records `Text(dna)`, expects the callable to return false, and compares the text again. Taking a callable lets it serve functions with different argument lists, some of which work on a `Dna` and some on a robot slot. The alternative is to write the expected text by hand at each place, and that is easy to leave out.

Each refusal gets a DNA of its own where the call takes a position or a range. The present `OpenGap` refusals run on whatever the successful call left behind, which is "1 2 2 3 end 0", and the `CopyGene` ones run on "cond 1 start 2 stop 0". Reusing such leftovers makes a refusal depend on the success before it. A fresh array whose last element is the end instruction also avoids any question about an end being appended during a search, so an unchanged text is the right expectation. `DelGene` is the exception: its two refusals can share the robot that the later success uses, because they must leave that robot's DNA intact for it.

For `MakeRoom` the refused calls are currently a loop over positions followed by two loose calls with `n` 0 and -5. All six fit one table of `at` and `n`, each on a fresh "1 2 end". The accepted call at position 4, right after the end, stays with the successful cases, since it yields "1 2 end 0 0" and is the boundary against the refused position 9.

Apart from one `CopyRange` call, the size limit is tested only through `MakeRoom` at the moment. The array there has `kMaxDnaLength - 1` elements with the end at `kMaxDnaLength - 2`, so three more instructions are refused and two are accepted. The header states the limit for the editing operations in general, and `CopyBlock` and `OpenGap` also lengthen a DNA. I put the array in robot slot 1, so that all three functions can be tried on the same data: `CopyBlock` with positions 1 to 3 and `OpenGap` with `n` 3 both need three places and must be refused.

For that long array I check the size and `DnaEndPos` rather than the text. A failed text comparison would print tens of thousands of words, which helps nobody. The size and the end position catch the likely mistakes, namely an array that has grown or an end that has moved. The existing acceptance of two more instructions then runs after all three refusals, so it also confirms that the array is still usable.

`CopyBlock` already has four refused ranges whose text is checked, but the loop has no trace, so a failure does not say which range it was. I keep the four ranges and add two destinations, -3 and 30000, because the header refuses positions outside the array and no refused `CopyBlock` call has a bad destination yet. I do not add destination 0, since element 0 does exist and I would be guessing at which rule applies.

Two plain cases are worth adding while the operations are separated. The three `CopyInside` calls are all clipped or out of range, so the ordinary copy is missing: positions 1 to 2 copied to 3 in "1 2 3 4 end" give "1 2 1 2 end". `RemoveAt` has no case at the first position. Removing one instruction there shifts everything down by one and leaves the old last element in place, which gives "2 3 4 end end". Both results follow from the behaviour that the neighbouring cases already fix.

`RemoveGene` returns nothing, so the refusal helper does not suit it. The present test calls it with 0 and with 5 and compares the text once, after both. A loop that compares after each call, with the gene number as the trace, separates the two. `DupRandomGene` on a DNA without genes does return false, so it goes through the helper in a test of its own, independent of the seeded duplication.

Splitting has a small cost. Every `TEST_F` builds a fresh world through the fixture, so there are more worlds per run. I accept that, because it also means no test inherits slot 1 from another operation. The combined test names disappear in favour of one or two per operation, so anyone who filters by an old combined name has to use the new ones. The fixture keeps its name, so a filter on the whole suite still works.

No present expectation should be lost. Every successful call keeps its arguments and its expected text, and every refused call keeps its arguments even where its DNA is now a fresh one. The program itself does not change. If one of the stricter checks does fail, it means that an operation breaks the header's promise, and the operation should then be mended rather than the check weakened.

@@ -10,6 +10,14 @@
 using dnabuild::Text;
 
 namespace {
+
+// An edit that must be refused: it answers false and dna reads as it did before.
+template <typename Edit>
+void ExpectRefused(const Dna& dna, Edit edit) {
+  const std::string before = Text(dna);
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(Text(dna), before);
+}
 
 struct Bookkeeping : ::testing::Test {
   std::unique_ptr<World> w = testsupport::MakeWorld();
@@ -194,41 +202,62 @@
 
 // ---- editing ----
 
-TEST_F(Bookkeeping, MakeRoomAndOpenGap) {
+TEST_F(Bookkeeping, MakeRoom) {
   Dna d = Build("1 2 3 end 9 9 9");
   ASSERT_TRUE(MakeRoom(d, 2, 2));
   EXPECT_EQ(Text(d), "1 0 0 2 3 end 9");  // ends one after the moved end
   ASSERT_TRUE(MakeRoom(d, 6, 1));  // at the end instruction: before it
   EXPECT_EQ(Text(d), "1 0 0 2 3 0 end 0");
 
-  for (int at : {0, -3, 9, 30000}) {
-    SCOPED_TRACE(at);
-    Dna e = Build("1 2 end");
-    EXPECT_FALSE(MakeRoom(e, at, 2));
-    EXPECT_EQ(Text(e), "1 2 end");
-  }
   Dna e = Build("1 2 end");
-  EXPECT_FALSE(MakeRoom(e, 1, 0));
-  EXPECT_FALSE(MakeRoom(e, 1, -5));
   EXPECT_TRUE(MakeRoom(e, 4, 1));  // right after the end: harmless spare room
   EXPECT_EQ(Text(e), "1 2 end 0 0");
-
-  Dna big(kMaxDnaLength - 1);
-  big.back() = kEndUnit;  // end at kMaxDnaLength - 2
+}
+
+TEST_F(Bookkeeping, MakeRoomRefusals) {
+  struct Case {
+    int at, n;
+  };
+  const Case cases[] = {
+      {0, 2}, {-3, 2}, {9, 2}, {30000, 2},  // no instruction can go there
+      {1, 0}, {1, -5},                      // no room asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << ", n " << c.n);
+    Dna e = Build("1 2 end");
+    ExpectRefused(e, [&] { return MakeRoom(e, c.at, c.n); });
+  }
+}
+
+TEST_F(Bookkeeping, GrowthStopsAtTheLargestDna) {
+  Dna& big = w->rob[1].dna;
+  big = Dna(kMaxDnaLength - 1);
+  big.back() = kEndUnit;  // end at kMaxDnaLength - 2: two more fit, three do not
   EXPECT_FALSE(MakeRoom(big, 1, 3));
+  EXPECT_FALSE(CopyBlock(big, 1, 3, 1));
+  EXPECT_FALSE(OpenGap(*w, 1, 1, 3));
   EXPECT_EQ(big.size(), static_cast<size_t>(kMaxDnaLength - 1));
+  EXPECT_EQ(DnaEndPos(big), kMaxDnaLength - 2);
   EXPECT_TRUE(MakeRoom(big, 1, 2));
   EXPECT_LE(big.size(), static_cast<size_t>(kMaxDnaLength + 1));
   EXPECT_EQ(DnaEndPos(big), kMaxDnaLength);
-
+}
+
+TEST_F(Bookkeeping, OpenGap) {
   Rob("1 2 3");  // no end: one is put after the last element first
   ASSERT_TRUE(OpenGap(*w, 1, 2, 1));
   EXPECT_EQ(Text(w->rob[1].dna), "1 2 2 3 end 0");  // the opened place keeps its contents
-  EXPECT_FALSE(OpenGap(*w, 1, -1, 1));
-  EXPECT_FALSE(OpenGap(*w, 1, 40, 1));
-}
-
-TEST_F(Bookkeeping, DeleteRangeAndRemoveAt) {
+}
+
+TEST_F(Bookkeeping, OpenGapRefusals) {
+  for (int at : {-1, 40}) {
+    SCOPED_TRACE(at);
+    RobotRec& r = Rob("1 2 3 end");
+    ExpectRefused(r.dna, [&] { return OpenGap(*w, 1, at, 1); });
+  }
+}
+
+TEST_F(Bookkeeping, DeleteRange) {
   struct Case {
     int from, to;
     const char* after;
@@ -242,7 +271,7 @@
       {5, 9, "1 2 3 4 end 5 6"},  // only the end in range: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", to " << c.to);
     Dna d = Build("1 2 3 4 end 5 6");
     DeleteRange(d, c.from, c.to);
     EXPECT_EQ(Text(d), c.after);
@@ -250,12 +279,15 @@
   Dna noEnd = Build("1 2 3");
   DeleteRange(noEnd, 1, 2);
   EXPECT_EQ(Text(noEnd), "1 2 3");
-
-  struct RemoveCase {
+}
+
+TEST_F(Bookkeeping, RemoveAt) {
+  struct Case {
     int at, n;
     const char* after;
   };
-  const RemoveCase removes[] = {
+  const Case cases[] = {
+      {1, 1, "2 3 4 end end"},      // from the first instruction
       {2, 2, "1 4 end 4 end"},      // not shrunk: the old tail stays
       {3, 2, "1 2 end 4 end"},      // at = end - n
       {4, 2, "1 2 3 4 end"},        // beyond end - n: nothing
@@ -264,15 +296,15 @@
       {2, 0, "1 2 3 4 end"},
       {2, -1, "1 2 3 4 end"},
   };
-  for (const RemoveCase& c : removes) {
-    SCOPED_TRACE(c.after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << ", n " << c.n);
     Rob("1 2 3 4 end");
     RemoveAt(*w, 1, c.at, c.n);
     EXPECT_EQ(Text(w->rob[1].dna), c.after);
   }
 }
 
-TEST_F(Bookkeeping, CopyBlockCopyRangeCopyInside) {
+TEST_F(Bookkeeping, CopyBlock) {
   Dna d = Build("1 2 3 end");
   ASSERT_TRUE(CopyBlock(d, 1, 2, 4));
   EXPECT_EQ(Text(d), "1 2 3 1 2 end 0");
@@ -280,12 +312,24 @@
   // The source is read at the positions given after the room is made.
   ASSERT_TRUE(CopyBlock(e, 2, 3, 1));
   EXPECT_EQ(Text(e), "0 1 1 2 3 end 0");
-  for (auto [from, to] : {std::pair{0, 1}, {3, 2}, {2, 9}, {-5, 2}}) {
+}
+
+TEST_F(Bookkeeping, CopyBlockRefusals) {
+  struct Case {
+    int from, to, at;
+  };
+  const Case cases[] = {
+      {0, 1, 1}, {3, 2, 1}, {2, 9, 1}, {-5, 2, 1},  // not a block of the DNA
+      {1, 2, -3}, {1, 2, 30000},                    // no place to copy it to
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", to " << c.to << ", at " << c.at);
     Dna f = Build("1 2 3 end");
-    EXPECT_FALSE(CopyBlock(f, from, to, 1));
-    EXPECT_EQ(Text(f), "1 2 3 end");
-  }
-
+    ExpectRefused(f, [&] { return CopyBlock(f, c.from, c.to, c.at); });
+  }
+}
+
+TEST_F(Bookkeeping, CopyRange) {
   const Dna src = Build("cond start 7 stop end");
   Dna tgt = Build("1 end");
   ASSERT_TRUE(CopyRange(src, tgt, 1, 4, 2));
@@ -293,14 +337,31 @@
   Dna wide = Build("1 2 3 4 5 6 7");
   ASSERT_TRUE(CopyRange(src, wide, 3, 3, 1));
   EXPECT_EQ(Text(wide), "7 2 3 4 5 6 7");  // large enough: not shrunk
-  EXPECT_FALSE(CopyRange(src, tgt, 2, 40, 1));
-  EXPECT_FALSE(CopyRange(src, tgt, -1, 2, 1));
-  EXPECT_FALSE(CopyRange(src, tgt, 1, 2, 0));
-  EXPECT_FALSE(CopyRange(src, tgt, 1, 2, kMaxDnaLength));
   Dna self = Build("1 2 3");
   ASSERT_TRUE(CopyRange(self, self, 1, 3, 3));
   EXPECT_EQ(Text(self), "1 2 1 2 1 0");  // in increasing order, element by element
-
+}
+
+TEST_F(Bookkeeping, CopyRangeRefusals) {
+  struct Case {
+    int from, to, at;
+  };
+  const Case cases[] = {
+      {2, 40, 1}, {-1, 2, 1},            // not a range of the source
+      {1, 2, 0}, {1, 2, kMaxDnaLength},  // no place for it in the target
+  };
+  const Dna src = Build("cond start 7 stop end");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", to " << c.to << ", at " << c.at);
+    Dna tgt = Build("1 2 end");
+    ExpectRefused(tgt, [&] { return CopyRange(src, tgt, c.from, c.to, c.at); });
+  }
+}
+
+TEST_F(Bookkeeping, CopyInside) {
+  Rob("1 2 3 4 end");
+  CopyInside(*w, 1, 1, 2, 3);  // wholly inside the array
+  EXPECT_EQ(Text(w->rob[1].dna), "1 2 1 2 end");
   Rob("1 2 3 4 end");
   CopyInside(*w, 1, 1, 3, 4);  // clipped at the array's last element
   EXPECT_EQ(Text(w->rob[1].dna), "1 2 3 1 2");
@@ -312,7 +373,7 @@
   EXPECT_EQ(Text(w->rob[1].dna), "1 2 3 4 end");
 }
 
-TEST_F(Bookkeeping, GeneCopiesAndRemovals) {
+TEST_F(Bookkeeping, CopyGene) {
   const Dna src = Build("cond 1 start 2 stop cond 3 start 4 stop end");
   Dna tgt = Build("cond 9 start stop 0 0 0 0 0 0 end");
   ASSERT_TRUE(CopyGene(src, tgt, 2, 2));  // after the stop of target gene 1
@@ -320,28 +381,47 @@
   Dna first = Build("9 9 end");
   ASSERT_TRUE(CopyGene(src, first, 1, 1));  // no gene 0: at position 1
   EXPECT_EQ(Text(first), "cond 1 start 2 stop 0");
-  EXPECT_FALSE(CopyGene(src, first, 3, 1));
-  EXPECT_FALSE(CopyGene(src, first, 0, 1));
-
+}
+
+TEST_F(Bookkeeping, CopyGeneRefusesAMissingSourceGene) {
+  const Dna src = Build("cond 1 start 2 stop cond 3 start 4 stop end");
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    Dna tgt = Build("cond 9 start stop end");
+    ExpectRefused(tgt, [&] { return CopyGene(src, tgt, n, 1); });
+  }
+}
+
+TEST_F(Bookkeeping, RemoveGene) {
   Dna d = Build("cond 1 start 2 stop cond 3 start stop end");
   RemoveGene(d, 1);
   EXPECT_EQ(Text(d), "cond 3 start stop end cond");
-  RemoveGene(d, 0);
-  RemoveGene(d, 5);
-  EXPECT_EQ(Text(d), "cond 3 start stop end cond");
-
+  for (int n : {0, 5}) {  // no such gene: nothing
+    SCOPED_TRACE(n);
+    RemoveGene(d, n);
+    EXPECT_EQ(Text(d), "cond 3 start stop end cond");
+  }
+}
+
+TEST_F(Bookkeeping, DupRandomGene) {
   Dna one = Build("cond 5 start stop end");
   w->rng.Seed(3);
   ASSERT_TRUE(DupRandomGene(*w, one));
   EXPECT_EQ(Text(one), "cond 5 start stop cond 5 start stop end 0");
+}
+
+TEST_F(Bookkeeping, DupRandomGeneNeedsAGene) {
   Dna none = Build("1 2 end");
-  EXPECT_FALSE(DupRandomGene(*w, none));
-  EXPECT_EQ(Text(none), "1 2 end");
-
+  ExpectRefused(none, [&] { return DupRandomGene(*w, none); });
+}
+
+TEST_F(Bookkeeping, DelGene) {
   RobotRec& r = Rob("cond 1 start 7 store stop cond 2 3 < start 825 stop end");
   r.dnasize = static_cast<int16_t>(DnaLength(r.dna));
-  EXPECT_FALSE(DelGene(*w, 1, 0));
-  EXPECT_FALSE(DelGene(*w, 1, 3));
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    ExpectRefused(r.dna, [&] { return DelGene(*w, 1, n); });
+  }
   ASSERT_TRUE(DelGene(*w, 1, 1));
   EXPECT_EQ(Text(r.dna), "cond 2 3 < start 825 stop end 3");
   EXPECT_EQ(r.genecount, 1);
